The single-instance lock tests check almost nothing but what `Acquire()` answers. They don't check `Held()` or `LockedPath()`, that a killed holder frees its lock, or that a free /tmp folder is used without making a home folder. Locking an existing home folder alongside the /tmp one is not tested directly either.

Please cover these. The test for a taken /tmp folder also mixes in the total-failure case and the choice of paths. Those should be separate tests, so a failure shows which rule broke. Every situation checked today must stay checked.

The lock tests mostly ask one question, which is what `Acquire()` returns. The first test takes the lock, sees a second holder refused, releases, and sees the second holder succeed. That pins down mutual exclusion, but not what the object says about its own state. `SingleInstanceLock` also has `Held()` and `LockedPath()`, and the header makes a precise promise about the latter: it is the file that was had first, and it is empty while no lock is held. A change that left an old path behind after `Release()` would pass these tests.

The gap matters more in the fallback test. There, `paths` has two entries, and the planted obstacle makes the first one unusable. The present lines check that `first.Acquire()` answers `Acquired` and that the state folder is then a directory. They never ask which of the two files the object believes it holds. The expected answer is `paths[1]`, and after the /tmp name is given back, a later successful `third` should report `paths[0]`.

Another promise is stated in the header but not exercised: the kernel drops the lock when the process ends, crashed or not, so a leftover file never keeps the program from starting. The first test only shows a polite `Release()`. A real crash skips every destructor, so only a separate process that dies without cleaning up can show this behaviour. I want a child that takes the lock, reports that it has it, and is killed.

The child needs care. It writes one byte through a pipe once `Acquire()` has answered, `y` or `n`, and then sleeps in `pause()`. The parent reads that byte before it tries the lock itself, so nothing depends on timing. Once `fork()` is known to have succeeded, I use only `EXPECT` checks in the parent until `kill()`, because an `ASSERT` there would return early and leave the child behind. The child also sets an `alarm` of 60 seconds, in case the test program itself dies.

After the kill, the parent waits for the child with `waitpid` before it tries again, since the descriptors are certain to be closed only once the child has ended. It then checks that the lock file still exists, which shows that the second attempt succeeds despite a leftover file. `waitpid` needs `<sys/wait.h>`, and that is the only new include.

The ordinary fallback situation also deserves its own test: nothing is in the way, so the /tmp folder can simply be used. The header says that the first file that can be had is the lock, and that only its folder is made when missing. So with a fresh environment I expect `LockedPath()` to equal `paths[0]`, and the state folder under the home not to exist afterwards. No present case starts from a free /tmp folder, because each one plants something at `tmpFolder` before the first `Acquire()`.

The second half of that test is about a home folder that already exists. The header says such a later file is taken as well, so that two copies meet whichever folder each could use. I make the state folder with mode 0700, let one lock acquire both paths, and then try a lock that knows only `paths[1]`. It must be refused until the first lock lets go. The present loop reaches this rule only from the other side, with the holder in the home folder and the newcomer in /tmp.

The same check fits at the end of the loop at almost no cost. Once `third` succeeds, the /tmp folder is available and the state folder exists from the earlier holder. `third` should therefore report `paths[0]` and still keep out a copy restricted to `paths[1]`. Together these two statements describe the whole handover, where today only the return value is compared.

To avoid repeating the pair of state checks everywhere, I use two small helpers, one for a held lock with its expected path and one for a lock that holds nothing. The second applies to a refused, a released and a failed lock alike. I leave out one state on purpose: `third` at the moment it is refused in the home folder, after it may have locked the /tmp file. The header does not spell out that intermediate state, so I would rather not turn a guess into a check.

The environment setup is repeated too: make a /tmp folder with mode 01777, set a home and set the uid. The new test needs the same setup, so it becomes a helper that fills a `LockEnvironment`. Its checks stay fatal, which is why it is a void function called through `ASSERT_NO_FATAL_FAILURE` rather than one that returns the environment. The loop still passes its counter as a suffix, so the cases keep separate folders.

The large test then becomes easy to divide. The case with no usable folder has nothing to do with the loop except the temporary root, and an `ASSERT` that fails inside the loop currently prevents it from running at all. As a test of its own it keeps the same obstacles and the same checks on the error text and on `Folders()`, and it adds that the failed lock holds nothing. The comment above the large test loses its last clause, because that clause describes the part that moves.

The choice of paths is a calculation on a `LockEnvironment`, so it needs no temporary folder. With uid 1234 and home `/home/user`, the documented answer is `/tmp/luckyscope-1234/luckyscope` followed by `/home/user/.local/state/luckyscope/luckyscope`. With `stateHome` set to `/state`, the second entry becomes `/state/luckyscope/luckyscope`. With `runtimeDir` set to `/run/user/1234`, only `/run/user/1234/luckyscope` remains.

The check for relative folders is the weakest of the present ones. With `stateHome` as `relative` and `home` as `-x`, it only requires `LockPaths(env).size()` to be 1. A result holding a single wrong path, such as one under `-x`, would satisfy it. Comparing the whole vector with `/tmp/luckyscope-1234/luckyscope` rejects that result and still implies the size. I do not add a relative `stateHome` next to an absolute `home`, because the header leaves some room about what follows there.

Two cheap checks complete the picture. A lock built from several paths should return them unchanged from `Paths()` and name both folders through `Folders()`, also when it later succeeds. The default constructor is documented as using `LockPaths(CurrentLockEnvironment())`, which can be compared without acquiring anything, so the test never touches the lock of a copy that the user may be running. For the two refused private folders, I also require a non-empty `Error()`, since that text is what the terminal is meant to show.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,15 +32,77 @@
 namespace luckyscope {
 namespace {
 
+// What a lock that was had says of itself; `path` is the file it had first.
+void ExpectHeldAt(const SingleInstanceLock& lock, const std::string& path) {
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.LockedPath(), path);
+}
+
+// What a lock that was refused, failed or was released says of itself.
+void ExpectNotHeld(const SingleInstanceLock& lock) {
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.LockedPath().empty()) << lock.LockedPath();
+}
+
+// A /tmp folder and a home of the test's own under `root`, told apart by `suffix`; the
+// home itself is not made.
+void MakeEnvironment(const std::string& root, const std::string& suffix, LockEnvironment* env) {
+  env->tmp = root + "/tmp" + suffix;
+  ASSERT_EQ(::mkdir(env->tmp.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(env->tmp.c_str(), 01777), 0);
+  env->home = root + "/home" + suffix;
+  env->uid = ::getuid();
+}
+
+// The folders the lock files of such an environment are to be in.
+std::string TmpFolder(const LockEnvironment& env) { return env.tmp + "/luckyscope-" + std::to_string(env.uid); }
+std::string StateFolder(const LockEnvironment& env) { return env.home + "/.local/state/luckyscope"; }
+
 TEST(SingleInstanceTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/luckyscope";
   SingleInstanceLock first(path, false);
   SingleInstanceLock second(path, false);
   ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired);
+  ExpectHeldAt(first, path);
   EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  ExpectNotHeld(second);
   first.Release();
+  ExpectNotHeld(first);
   EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::Acquired);
+  ExpectHeldAt(second, path);
+}
+
+// The kernel drops the lock of a copy that is killed; the lock file it leaves behind
+// keeps nobody out.
+TEST(SingleInstanceTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/luckyscope";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // never outlives a test program that died
+    SingleInstanceLock held(path, false);
+    const char answer = held.Acquire() == SingleInstanceLock::Result::Acquired ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT before the child is killed: it must not be left behind.
+  ::close(ready[1]);
+  char acquired = 0;
+  EXPECT_EQ(::read(ready[0], &acquired, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(acquired, 'y');
+  SingleInstanceLock next(path, false);
+  EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::Acquired);
+  ExpectHeldAt(next, path);
 }
 
 TEST(SingleInstanceTest, ThePrivateFolderIsMadeClosedAndOneOpenToOthersIsRefused) {
@@ -47,6 +110,7 @@
   const std::string made = dir.path().toStdString() + "/made";
   SingleInstanceLock lock(made + "/luckyscope", true);
   ASSERT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired) << lock.Error();
+  ExpectHeldAt(lock, made + "/luckyscope");
   struct stat st {};
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -57,16 +121,48 @@
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   SingleInstanceLock inOpen(open + "/luckyscope", true);
   EXPECT_EQ(inOpen.Acquire(), SingleInstanceLock::Result::Failed);
+  ExpectNotHeld(inOpen);
+  EXPECT_FALSE(inOpen.Error().empty());
   const std::string linked = dir.path().toStdString() + "/linked";
   ASSERT_EQ(::symlink(made.c_str(), linked.c_str()), 0);
   SingleInstanceLock viaLink(linked + "/luckyscope", true);
   EXPECT_EQ(viaLink.Acquire(), SingleInstanceLock::Result::Failed);
+  ExpectNotHeld(viaLink);
+  EXPECT_FALSE(viaLink.Error().empty());
+}
+
+// With nothing in the way the lock is the /tmp one and no state folder is made for it; a
+// state folder that is there already is locked as well.
+TEST(SingleInstanceTest, AFreeTmpFolderIsUsedAndAnExistingStateFolderIsLockedAsWell) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LockEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(MakeEnvironment(dir.path().toStdString(), "-free", &env));
+  const std::vector<std::string> paths = LockPaths(env);
+  ASSERT_EQ(paths.size(), 2u);
+  {
+    SingleInstanceLock alone(paths, true);
+    ASSERT_EQ(alone.Acquire(), SingleInstanceLock::Result::Acquired) << alone.Error();
+    ExpectHeldAt(alone, paths[0]);
+    EXPECT_FALSE(std::filesystem::exists(StateFolder(env)));
+  }
+
+  ASSERT_TRUE(std::filesystem::create_directories(env.home + "/.local/state"));
+  ASSERT_EQ(::mkdir(StateFolder(env).c_str(), 0700), 0);
+  SingleInstanceLock both(paths, true);
+  ASSERT_EQ(both.Acquire(), SingleInstanceLock::Result::Acquired) << both.Error();
+  ExpectHeldAt(both, paths[0]);
+  // A copy that can use the state folder only.
+  SingleInstanceLock atHome(paths[1], true);
+  EXPECT_EQ(atHome.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  both.Release();
+  EXPECT_EQ(atHome.Acquire(), SingleInstanceLock::Result::Acquired) << atHome.Error();
+  ExpectHeldAt(atHome, paths[1]);
 }
 
 // With XDG_RUNTIME_DIR unset, the /tmp folder somebody else took (their folder, a link,
 // a folder open to others) sends the lock to the user's own state folder; a second copy
-// is refused there, and also once the /tmp folder is given back; when neither folder
-// can be used the failure names both.
+// is refused there, and also once the /tmp folder is given back.
 TEST(SingleInstanceTest, ATakenTmpFolderFallsBackToTheHomeAndStillRefusesASecondCopy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -103,21 +199,20 @@
     SCOPED_TRACE(c.what);
     if (c.needsRoot && !root_user) continue;
     LockEnvironment env;
-    env.tmp = root + "/tmp" + std::to_string(++n);
-    ASSERT_EQ(::mkdir(env.tmp.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(env.tmp.c_str(), 01777), 0);
-    env.home = root + "/home" + std::to_string(n);
-    env.uid = ::getuid();
+    ASSERT_NO_FATAL_FAILURE(MakeEnvironment(root, std::to_string(++n), &env));
     const std::vector<std::string> paths = LockPaths(env);
     ASSERT_EQ(paths.size(), 2u);
-    const std::string tmpFolder = env.tmp + "/luckyscope-" + std::to_string(env.uid);
-    const std::string stateFolder = env.home + "/.local/state/luckyscope";
+    const std::string tmpFolder = TmpFolder(env);
+    const std::string stateFolder = StateFolder(env);
     EXPECT_EQ(paths[0], tmpFolder + "/luckyscope");
     EXPECT_EQ(paths[1], stateFolder + "/luckyscope");
     c.plant(tmpFolder);
 
     SingleInstanceLock first(paths, true);
+    EXPECT_EQ(first.Paths(), paths);
+    EXPECT_EQ(first.Folders(), (std::vector<std::string>{tmpFolder, stateFolder}));
     ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired) << first.Error();
+    ExpectHeldAt(first, paths[1]);
     struct stat st {};
     ASSERT_EQ(::lstat(stateFolder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -132,15 +227,21 @@
     EXPECT_EQ(third.Acquire(), SingleInstanceLock::Result::HeldByAnother);
     first.Release();
     EXPECT_EQ(third.Acquire(), SingleInstanceLock::Result::Acquired) << third.Error();
-  }
-
-  // No safe place at all: the /tmp folder taken and the state folder a link.
+    // The /tmp folder comes first again, and the state folder is locked along with it.
+    ExpectHeldAt(third, paths[0]);
+    SingleInstanceLock atHome(paths[1], true);
+    EXPECT_EQ(atHome.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  }
+}
+
+// No safe place at all: the /tmp folder taken and the state folder a link.
+TEST(SingleInstanceTest, WithNoUsableFolderTheFailureNamesBoth) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
   LockEnvironment env;
-  env.tmp = root + "/tmp-none";
-  ASSERT_EQ(::mkdir(env.tmp.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEnvironment(root, "-none", &env));
   env.stateHome = root + "/state";
-  env.home = root + "/unused";
-  env.uid = ::getuid();
   const std::vector<std::string> paths = LockPaths(env);
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1], root + "/state/luckyscope/luckyscope");
@@ -153,15 +254,29 @@
   EXPECT_NE(none.Error().find(tmpFolder), std::string::npos) << none.Error();
   EXPECT_NE(none.Error().find(root + "/state/luckyscope"), std::string::npos) << none.Error();
   EXPECT_EQ(none.Folders(), (std::vector<std::string>{tmpFolder, root + "/state/luckyscope"}));
-
-  // With XDG_RUNTIME_DIR set, the lock lives there alone; relative state folders do
-  // not count.
-  env.runtimeDir = root + "/run";
-  EXPECT_EQ(LockPaths(env), std::vector<std::string>{root + "/run/luckyscope"});
+  ExpectNotHeld(none);
+}
+
+TEST(SingleInstanceTest, TheEnvironmentDecidesWhichLockFilesAreTriedAndInWhichOrder) {
+  LockEnvironment env;
+  env.uid = 1234;
+  env.home = "/home/user";
+  const std::string tmpPath = "/tmp/luckyscope-1234/luckyscope";
+  EXPECT_EQ(LockPaths(env), (std::vector<std::string>{tmpPath, "/home/user/.local/state/luckyscope/luckyscope"}));
+  // XDG_STATE_HOME takes the place of ~/.local/state.
+  env.stateHome = "/state";
+  EXPECT_EQ(LockPaths(env), (std::vector<std::string>{tmpPath, "/state/luckyscope/luckyscope"}));
+  // With XDG_RUNTIME_DIR set, the lock lives there alone.
+  env.runtimeDir = "/run/user/1234";
+  EXPECT_EQ(LockPaths(env), std::vector<std::string>{"/run/user/1234/luckyscope"});
+  // Relative state folders do not count.
   env.runtimeDir.clear();
   env.stateHome = "relative";
   env.home = "-x";
-  EXPECT_EQ(LockPaths(env).size(), 1u);
+  EXPECT_EQ(LockPaths(env), std::vector<std::string>{tmpPath});
+  // The program's own lock goes by the environment it runs in (never acquired here).
+  const SingleInstanceLock own;
+  EXPECT_EQ(own.Paths(), LockPaths(CurrentLockEnvironment()));
 }
 
 // What a process has open, by the files the descriptors name.
